When two canvases have the same sorting order, their render modes play no part in which one ends up on top. Sorting order defaults to 0, so a world-space name tag can be drawn over an overlay HUD, and take its taps, just because its root was met later.

At equal sorting order, world-space canvases should be at the bottom, camera canvases above them and overlay canvases on top, even when they share a root object. A nested canvas follows its root canvas's mode, and a graphic without a canvas counts as overlay. Different sorting orders still decide first.

The comparator in SortInDrawOrder looks at sortingOrder first, then rootSeq, then the path of sibling indices. The sorting order comes from effectiveSortingOrder() of the graphic's canvas, or 0 when there is no canvas. Nothing in Keyed records the canvas's renderMode, so the sort cannot tell a world-space canvas from an overlay one. As soon as two canvases share a sorting order, the order in which their roots appear in the incoming vector decides.

Such ties are easy to get, because Canvas::sortingOrder defaults to 0. Take a vector holding hud, a graphic on an overlay root canvas, followed by tag, a graphic on a separate world-space root canvas, both with sorting order 0. Their rootSeq values are 0 and 1, so the present comparator leaves the vector as hud, tag. The sort is bottom-most first, so tag is drawn over hud. If the two arrive the other way round, hud ends up on top. The result therefore depends on the order of discovery, which says nothing about where either canvas belongs.

This affects input as well as drawing. EventSystem.cpp and UiOverlay.cpp both call SortInDrawOrder, and its header says that taps hit from the top of the same order. In the example above, a tap where the two graphics overlap probably goes to the name tag instead of the HUD. Putting the rule in this sort keeps drawing and hit testing in agreement, whereas a special case in either caller could make them diverge.

I want the render mode to be a tie-break directly after sortingOrder and before rootSeq. Comparing it before sortingOrder would also be possible, but it would override values that a scene author has set on purpose, and Canvas.h documents canvases as ordered by sortingOrder. With my placement, a tag on a canvas with sorting order 1 still sorts above a hud at 0, as it does today. Only ties change: with both at 0, the surfaces are World for tag and Overlay for hud, so the result becomes tag, hud whichever of them comes first in the input.

The enumerators of RenderMode are declared as ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace, which is top to bottom. Comparing them directly would need a reversed operator and would tie the stacking to a declaration in another header. A small local enum, Surface, listed bottom-most first, states the order where it is used, and the comparator can then use the same less-than form as its neighbours. The mapping from RenderMode to Surface goes through a switch that names each of the three modes.

Nested canvases need care. Their own renderMode also defaults to ScreenSpaceOverlay, even when they sit inside a world-space root canvas. Reading that field directly would lift a nested panel out of its world-space parent and into the overlay group. I therefore read the mode from rootCanvas(). For a nested canvas with overrideSorting, effectiveSortingOrder() still supplies the number and the root canvas supplies the surface. rootCanvas() is not a const member, so the local canvas pointer in the loop has to lose its const; Graphic::canvas() already returns a non-const pointer.

A graphic with no canvas gets sorting order 0 today, and it needs a surface too. I treat it as Overlay, which matches the default render mode. Its position relative to overlay graphics of order 0 then still depends on roots and paths, exactly as now. It does move above world-space and camera graphics of order 0 when it used to come first, but Graphic::isShown requires a canvas, so this should not be visible on screen.

The new comparison comes before rootSeq, so it also applies to two canvases under one root object. If a plain root holds an overlay canvas as its first child and a world-space canvas as its second, both with order 0, the world-space one is on top today because of its sibling index, and it goes below the overlay one afterwards. That is the intended outcome. Graphics with the same sorting order and the same surface fall through to rootSeq, the path and seq unchanged, so a UI made only of overlay canvases keeps its present order.

Tests should feed hud and tag in both input orders and expect tag, hud each time, with a camera canvas between them in a three-way case. They should also check that a higher sorting order on the world-space canvas still wins. A further case should place a nested canvas with default settings inside a world-space root canvas and expect its graphics to stay below an overlay graphic of equal order. Finally, two overlay roots with equal order should still come out in the order first met.

@@ -10,10 +10,20 @@
 namespace engine {
 
 namespace {
-// A graphic's place in the drawing order: its canvas's sorting order, its root (in the order
-// first met), then its path of sibling indices from the root; ties keep the incoming order.
+// What a canvas is drawn on, bottom-most first: canvases of one sorting order stack this way, so
+// that labels in the world never cover the screen's own UI by accident of creation order.
+enum class Surface {
+    World,
+    Camera,
+    Overlay,
+};
+
+// A graphic's place in the drawing order: its canvas's sorting order, the surface the canvas is
+// drawn on, its root (in the order first met), then its path of sibling indices from the root;
+// ties keep the incoming order.
 struct Keyed {
     int sortingOrder = 0;
+    Surface surface = Surface::Overlay;
     size_t rootSeq = 0;
     uint32_t pathBegin = 0, pathEnd = 0; // in Scratch::paths
     size_t seq = 0;
@@ -31,6 +41,22 @@
     static Scratch scratch;
     return scratch;
 }
+
+// The surface for graphics of this canvas. A nested canvas is drawn where its root canvas is,
+// whatever its own render mode says. A graphic under no canvas counts as overlay, the default
+// render mode.
+Surface SurfaceOf(Canvas* canvas) {
+    if (!canvas) return Surface::Overlay;
+    switch (canvas->rootCanvas()->renderMode) {
+    case RenderMode::WorldSpace:
+        return Surface::World;
+    case RenderMode::ScreenSpaceCamera:
+        return Surface::Camera;
+    case RenderMode::ScreenSpaceOverlay:
+        return Surface::Overlay;
+    }
+    return Surface::Overlay;
+}
 } // namespace
 
 void SortInDrawOrder(std::vector<Graphic*>& graphics) {
@@ -41,8 +67,9 @@
     for (size_t i = 0; i < graphics.size(); ++i) {
         Graphic* g = graphics[i];
         Keyed key;
-        const Canvas* canvas = g->canvas();
+        Canvas* canvas = g->canvas();
         key.sortingOrder = canvas ? canvas->effectiveSortingOrder() : 0;
+        key.surface = SurfaceOf(canvas);
         key.pathBegin = uint32_t(s.paths.size());
         const Transform* t = &g->transform();
         for (; t->parent(); t = t->parent())
@@ -60,6 +87,7 @@
     const std::vector<int>& paths = s.paths;
     std::sort(s.keyed.begin(), s.keyed.end(), [&paths](const Keyed& a, const Keyed& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.surface != b.surface) return a.surface < b.surface;
         if (a.rootSeq != b.rootSeq) return a.rootSeq < b.rootSeq;
         const auto pa = paths.begin() + a.pathBegin, pb = paths.begin() + b.pathBegin;
         const auto ea = paths.begin() + a.pathEnd, eb = paths.begin() + b.pathEnd;
